When no account is asked for by name, choosing one for a pull request can fail with accountNotFound for a login that the user never mentioned. This happens when an account is signed out after the accounts were listed but before its push check. That error also replaces an earlier, more useful failure from another account. An account that disappeared this way should not decide the outcome. The user should hear about a real failed check, else that no account has access, else, if every listed account is gone, that nobody is signed in. Requests for a named account should behave as they do now.

The fault is in the part of account that runs when preferred is empty. It asks canPush of each candidate, returns the first one that may push, and stores any GitHubCLIError in remembered. After the loop, remembered is thrown if it is set, and noAccountWithAccess is thrown otherwise. The catch block does not look at which error it received, so each one counts as a failed check and the latest one overwrites the one before.

One of those errors is different in kind. The runner behind canPush can fail with accountNotFound, which means that gh does not have the login it was told to run as. The candidates come from an earlier listing, so the likely cause is that the account was signed out between the listing and its push check. This does not tell us whether anyone may push to the repository. It only tells us that the candidate should no longer be in the list.

Suppose the list is a, then b, where a's check answers false and b was signed out in the meantime. Today remembered becomes accountNotFound for b and is thrown, although the caller passed std::nullopt and never named b. The code that lists accounts for a pull request makes exactly this kind of call, so its user would probably be told that an unfamiliar login is missing. With the new lines b only sets anySignedOut, a has set anyRefused, and the result is noAccountWithAccess, which is the true state of affairs.

The second example loses information. Let a's check fail with accountCheckFailed carrying "HTTP 502", and let b be signed out again. The present loop stores a's failure and then overwrites it with accountNotFound for b, so the server error disappears. In the new loop failedCheck keeps a's failure, because the missing account never touches it, and accountCheckFailed with "HTTP 502" reaches the caller. If the order is reversed, the present code already reports the 502, so today the answer depends on list order for no good reason.

If every candidate is gone, neither a refusal nor a failed check exists. Falling through to noAccountWithAccess would suggest that some account was asked and said no, which did not happen. I report notAuthenticated instead, since no account from the list is signed in any longer. An empty list must not take that route: today it ends in noAccountWithAccess, and it still does, because anySignedOut stays false when the loop has no iterations. That is why I track sign-outs explicitly and do not infer them from the absence of a refusal.

I considered making canPush return false for accountNotFound, which would be the smallest change. It would be wrong for a named account, because the preferred branch turns a false answer into noAccountWithAccess, and the user would then hear about missing permissions when the sign-in itself is missing. So canPush keeps throwing, and only the automatic search, where nobody asked for the login, treats the error as a reason to move on. I put that reasoning in a comment above canPush, so that nobody folds the two cases together later.

Listing the accounts again when one disappears would be another option, but it costs a further gh call and could meet the same race a moment later. The remaining candidates are still worth asking, and the loop already goes on after an error. Only the bookkeeping has to change, not the order in which accounts are asked or the rule that the first one that may push wins.

I move the decision about which failure to report into a small helper, searchFailure, next to signedOutSinceListing in the unnamed namespace. The order of precedence is then stated in one place: a failed check first, then notAuthenticated when sign-outs are all we saw, then noAccountWithAccess. Among several failed checks the last one still wins, as before. Errors such as cliUnavailable and commandTimedOut also count as failed checks, because they leave open whether the account could push.

No caller has to change. The upload path passes its own account option, and when that option names a login, the preferred branch still throws whatever the check throws. The only code that the automatic search now adds is notAuthenticated, which this class already uses, so the code that turns errors into sentences should need nothing new, though that is worth a quick check.

Tests should use a runner that throws accountNotFound for chosen logins. They should pin a refusal plus a sign-out giving noAccountWithAccess, a failed check followed by a sign-out giving the failed check, and all candidates signed out giving notAuthenticated. A signed-out first account followed by one that may push should return the second. The empty list and a named account whose sign-in is gone deserve a case each, because those two results must stay as they are.

@@ -2,8 +2,8 @@
  * Lists the gh CLI's signed-in accounts for the configured GitHub host and picks one that may push
  * to a pull request's repository. accountStatuses reads the JSON of gh auth status through
  * statusEntries and entry, accounts keeps only the usable ones, and account asks canPush of each
- * candidate in turn. Every gh call goes through runner_, and failures reach callers as
- * GitHubCLIError.
+ * candidate in turn, passing over accounts that are signed out in the meantime. Every gh call goes
+ * through runner_, and failures reach callers as GitHubCLIError.
  */
 #include "kit/github/GitHubAccountDirectory.h"
 
@@ -20,6 +20,24 @@
 namespace kestrova {
 
 namespace {
+
+// Whether a push check failed because gh no longer has the account it was to run as, most likely
+// signed out after the accounts were listed. Such a failure says nothing about the repository.
+bool signedOutSinceListing(const GitHubCLIError &error) {
+  return error.code() == GitHubCLIError::Code::accountNotFound;
+}
+
+// The failure to report when no candidate may push. A check that failed comes first, since that
+// account might have been able to push. notAuthenticated is for a list whose accounts are all
+// signed out by now; an empty list has no such account and gives noAccountWithAccess.
+GitHubCLIError searchFailure(const std::optional<GitHubCLIError> &failedCheck, bool anyRefused,
+                             bool anySignedOut) {
+  if (failedCheck)
+    return *failedCheck;
+  if (anySignedOut && !anyRefused)
+    return GitHubCLIError(GitHubCLIError::Code::notAuthenticated);
+  return GitHubCLIError(GitHubCLIError::Code::noAccountWithAccess);
+}
 
 // An entry needs a string state, a boolean active and a string login. If any of them is missing or
 // has another type, the whole entry is unreadable and nullopt is returned.
@@ -125,6 +143,8 @@
   return usable;
 }
 
+// The runner's accountNotFound passes through and is not turned into false: a missing sign-in is
+// not a missing permission, and only account knows whether the login was asked for by name.
 bool GitHubAccountDirectory::canPush(const GitHubPullRequestTarget &target,
                                      const GitHubAccount &account) const {
   GitHubCommandOutput output =
@@ -146,6 +166,7 @@
                                               const std::optional<std::string> &preferred) const {
   // A named account is matched ignoring ASCII case and is never replaced by another. If it is
   // absent the call throws accountNotFound, and if it cannot push it throws noAccountWithAccess.
+  // An error from its check is thrown unchanged, also when its sign-in is gone since the listing.
   if (preferred) {
     auto found = std::find_if(accounts.begin(), accounts.end(), [&](const GitHubAccount &account) {
       return equalsIgnoringASCIICase(account.login, *preferred);
@@ -159,20 +180,25 @@
 
   // One account's failed check does not stop the search: another account
   // may still be able to push. Only when none can is the last failure told.
-  std::optional<GitHubCLIError> remembered;
+  std::optional<GitHubCLIError> failedCheck;
+  bool anyRefused = false;
+  bool anySignedOut = false;
   for (const GitHubAccount &candidate : accounts) {
     try {
       if (canPush(target, candidate))
         return candidate;
+      anyRefused = true;
     } catch (const GitHubCLIError &error) {
-      // Only the last thrown error is kept. If some accounts answered false and one threw, that
-      // error is thrown rather than noAccountWithAccess.
-      remembered = error;
+      // Nobody asked for this login by name, so its disappearance is only noted and never
+      // replaces the failure of another account's check. Of the other errors the last is kept,
+      // and it is thrown even if some accounts answered false.
+      if (signedOutSinceListing(error))
+        anySignedOut = true;
+      else
+        failedCheck = error;
     }
   }
-  if (remembered)
-    throw *remembered;
-  throw GitHubCLIError(GitHubCLIError::Code::noAccountWithAccess);
+  throw searchFailure(failedCheck, anyRefused, anySignedOut);
 }
 
 GitHubAccount GitHubAccountDirectory::account(const GitHubPullRequestTarget &target,
